The text tool's field is sized, centred and given its font size when it is made, and it keeps those values for as long as its backdrop holds it. If the backdrop changes width or the screen scale changes, a later press on a text layer brings the field back off centre, wider than the backdrop, or with text of the wrong size. Each time the text tool asks for the field, it should fit the backdrop and scale of that moment. It should remain the same field, and one still showing should be redrawn in its new place.

The field's geometry is computed in exactly one place, inside `MakeField`. It takes the scale as a parameter, reads the backdrop's width, and derives the field's size, font size and position from the two. `ProvideTextToolField` calls `MakeField` only when `FieldIsLive` says that the recorded field is not in the backdrop. As long as the same backdrop keeps the field, nothing in that branch runs again, so the numbers from the first press stay in force.

That is fine for a window that never changes, but a backdrop is not fixed: `CBackdrop::SetSize` resizes its offscreen image in place, and the backdrop remains the same object. The liveness check compares pointers, so after a resize it still answers true. The field then carries a width and an x that were worked out for a backdrop of another size.

An example with a scale of 1 shows the effect. In a backdrop 800 pixels wide, `kWidth` gives a field 400 wide, and its x is (800 - 400) / 2, which is 200. If the backdrop shrinks to 300 pixels, the present code leaves the field 400 wide at x 200, so only its first 100 pixels lie inside the backdrop. The `std::min` against the backdrop's width exists to prevent an oversized field, but it only works at creation. With the new code the next request computes a width of 300 and an x of 0.

The scale has the same problem. Suppose the field is made at scale 1 and the scale later becomes 2 with a backdrop 1600 pixels wide. Today the field stays 400 by 30 pixels at y 16 with a font size of 16, which is half the intended size on the new screen. Under the new lines it becomes 800 by 60 pixels at x 400 and y 32, with a font size of 32.

The simplest remedy would be to treat a changed backdrop as a reason to call `MakeField` again. I reject that because the old field would still be a child of the backdrop and would have to be removed. Any text the user is typing would go with it. `CTextTool` also calls `GetTextToolField` as well as `ProvideTextToolField`, so it probably compares the field it has with the one it is given. Keeping the same widget and moving it is the safer behaviour.

Another option is a `CPositioner` that centres the field by itself. It might cover the x coordinate, but the width limit, the white background image and the font size would still need separate handling. I prefer one rule for all of these values, computed from the backdrop and the scale, and used both at creation and later.

So I separate the calculation from its use. `FieldPlacement` holds x, y, width, height and font size in pixels, and `PlacementIn` computes it with the same rounding, limits and integer division as today. `PlaceField` then gives a placement to a field. `MakeField` uses it for a new field, and `ProvideTextToolField` uses it for a live one. Because both paths share the calculation, a field made fresh and a field adjusted later end up with the same numbers for the same backdrop.

The record has to remember the last placement given, so that an unchanged backdrop costs only a comparison. I could read the frame back from the widget, but the frame does not contain the font size, and the widget's own layout might adjust it. Storing the values we asked for makes the comparison exact. A press in an unchanged window therefore finds equal placements and leaves the field's size, image, font and position alone.

The white background needs some care. `WhiteImage` makes an image of exactly the field's size, so a new size needs a new image, while a field that only moves can keep the one it has. When the backdrop grows from 800 to 1200 pixels at scale 1, the width stays 400 and only x changes, from 200 to 400. `HasSizeOf` separates these cases. For a new field the previous placement is all zeros and the width is at least 1, so the image is always attempted there. `SetImage` probably releases the image it replaces, because the present code already gives up the image on success and deletes it only on failure; that is worth checking in the image widget.

If the new image cannot be made, the field keeps whatever background it had. For a new field that means none, as now; for an adjusted one it means the old image at the old size. I accept this, as the existing code already treats the background as optional, and refusing the field over it would be worse. The comment in `PlaceField` describes both situations.

The order of calls shifts slightly in `MakeField`. The font name is now set before the size and the image, where it used to come after them. It is set without relayout or redraw, and the font size that follows still asks for a relayout, so the text is laid out with the right font and in the final size. Setting the name after `PlaceField` would be wrong, since nothing in `MakeField` would then lay the text out again.

Redrawing depends on whether the field is on screen. A new field is placed before it is added to the backdrop, so it needs no redraw, and `MakeField` passes 0. A live field may still be showing when a press asks for it, and then both its old and its new area have to be repainted. I pass `IsVisible()` as the redraw argument, which only the final `SetPosition` uses, so the size, image and font are all in place before anything is drawn. A hidden field needs no drawing at this point; showing it later in the function probably does that.

The scale lookup moves into a small `ScreenScale` helper with the same fallback of 1.0 when there is no application. It is now read on every request instead of only at creation. This is cheap, and it has to be read every time, because a changed scale is one of the things we want to notice. Text, selection and caret are not set by `PlaceField`, though I would confirm that setting the font size on the edit widget leaves the caret index where it was.

A test should ask for the field in an 800 pixel backdrop at scale 1, resize the backdrop to 300, and ask again. It should get the same pointer, with a width of 300 and an x of 0. Widening to 1200 should then give a width of 400 at x 400. Doing this once with the field hidden and once with it still showing covers both redraw paths, and text put into the field beforehand should still be there. A second request without a resize should leave the frame as it was. The present check that there is no field before the first press should hold as it does now, because `GetTextToolField` needs no change for this.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Where the field lies in its backdrop and how large its font is, all in pixels.
+struct FieldPlacement {
+    int32_t x { 0 };
+    int32_t y { 0 };
+    int32_t width { 0 };
+    int32_t height { 0 };
+    int32_t fontSize { 0 };
+
+    bool HasSizeOf(const FieldPlacement& other) const { return width == other.width && height == other.height; }
+    bool operator==(const FieldPlacement& other) const
+    {
+        return x == other.x && y == other.y && HasSizeOf(other) && fontSize == other.fontSize;
+    }
+};
+
 struct FieldRecord {
     CBackdrop* backdrop { nullptr };
     CTxEdWidget* field { nullptr };
+    // What the field was last given; it is placed again when the backdrop or the scale asks for another.
+    FieldPlacement placement;
     CAppTextToolField listener;
 };
 
@@ -30,6 +47,13 @@
     return dynamic_cast<CAppBase*>(GetGlobalApp());
 }
 
+// Pixels per point at the moment; 1 without an application.
+float ScreenScale()
+{
+    CAppBase* app = App();
+    return app ? app->GetScreenScale() : 1.0f;
+}
+
 // Whether the recorded field is still a child of the main backdrop (a backdrop made anew, or one that
 // deleted its children, no longer holds it; the pointers are only compared).
 bool FieldIsLive(const FieldRecord& record, CBackdrop* backdrop)
@@ -41,6 +65,23 @@
             return true;
     }
     return false;
+}
+
+int32_t ToPixels(float points, float scale)
+{
+    return static_cast<int32_t>(std::lround(points * scale));
+}
+
+// The field's placement in the backdrop as it is now: centred across the top, never wider than it.
+FieldPlacement PlacementIn(const CBackdrop* backdrop, float scale)
+{
+    FieldPlacement placement;
+    placement.width = std::max(1, std::min(ToPixels(CAppTextToolField::kWidth, scale), backdrop->GetWidth()));
+    placement.height = ToPixels(CAppTextToolField::kHeight, scale);
+    placement.x = (backdrop->GetWidth() - placement.width) / 2;
+    placement.y = ToPixels(CAppTextToolField::kTop, scale);
+    placement.fontSize = ToPixels(CAppTextToolField::kFontSize, scale);
+    return placement;
 }
 
 // A white background of the field's size: the field draws its text over its image.
@@ -59,24 +100,31 @@
     return image;
 }
 
-CTxEdWidget* MakeField(CBackdrop* backdrop, float scale)
+// Takes the field from one placement to another; a new field comes from the empty one. Only the last
+// step redraws (when asked), so the field is never drawn half changed.
+void PlaceField(CTxEdWidget* field, const FieldPlacement& from, const FieldPlacement& to, int32_t redraw)
+{
+    if (!to.HasSizeOf(from)) {
+        (void)field->SetSize(to.width, to.height, 0); // a widget of that size cannot refuse it
+        if (CImage* white = WhiteImage(to.width, to.height)) {
+            // Without a new white image the field still edits, its text drawn over the image it had, or
+            // over the painting when it had none.
+            if (field->SetImage(white, 0, 0) != 0)
+                PXDelete(white);
+        }
+    }
+    (void)field->SetFontSize(to.fontSize, 1, 0);
+    (void)field->SetPosition(to.x, to.y, redraw);
+}
+
+CTxEdWidget* MakeField(CBackdrop* backdrop, const FieldPlacement& placement)
 {
     auto* field = PXNew<CTxEdWidget>();
     if (!field)
         return nullptr;
-    const int32_t width = std::max(
-        1, std::min(static_cast<int32_t>(std::lround(CAppTextToolField::kWidth * scale)), backdrop->GetWidth()));
-    const int32_t height = static_cast<int32_t>(std::lround(CAppTextToolField::kHeight * scale));
-    (void)field->SetSize(width, height, 0); // a widget of that size cannot refuse it
-    if (CImage* white = WhiteImage(width, height)) {
-        // Without its white image the field still edits, its text drawn over the painting.
-        if (field->SetImage(white, 0, 0) != 0)
-            PXDelete(white);
-    }
+    // Before the placement, whose font size lays the text out.
     (void)field->SetFontName(vCString(u"Helvetica"), 0, 0); // only the layout can fail, and it is redone on show
-    (void)field->SetFontSize(static_cast<int32_t>(std::lround(CAppTextToolField::kFontSize * scale)), 1, 0);
-    (void)field->SetPosition(
-        (backdrop->GetWidth() - width) / 2, static_cast<int32_t>(std::lround(CAppTextToolField::kTop * scale)), 0);
+    PlaceField(field, FieldPlacement(), placement, 0);
     // Added at the front of the backdrop's children.
     if (backdrop->AddChild(field, 0) != 0) {
         PXDelete(field);
@@ -110,13 +158,17 @@
     if (!backdrop)
         return nullptr;
     FieldRecord& record = Record();
+    const FieldPlacement placement = PlacementIn(backdrop, ScreenScale());
     if (!FieldIsLive(record, backdrop)) {
-        CAppBase* app = App();
-        record.field = MakeField(backdrop, app ? app->GetScreenScale() : 1.0f);
+        record.field = MakeField(backdrop, placement);
         record.backdrop = record.field ? backdrop : nullptr;
         if (!record.field)
             return nullptr;
+    } else if (!(placement == record.placement)) {
+        // The backdrop was resized or the scale changed: the same field, its text kept, moves along.
+        PlaceField(record.field, record.placement, placement, record.field->IsVisible());
     }
+    record.placement = placement;
     // Listening to the application of the moment, once (a press is never inside a broadcast).
     if (CAppBase* app = App()) {
         app->RemoveMessageListener(&record.listener);
